The ncdu reader's fuzz target only ever uses a sink that accepts every call, so what happens when a sink stops the reader is never exercised. The interface promises that a sink returning false stops the source, which then fails with the sink's own refusal. A reader that ignored a refusal, kept calling or lost the reason would pass today. For inputs that reach the sink, also have it refuse one call, which may be the final one, both for text read whole and for a file read in pieces, and check that promise. Existing checks stay as strict as they are.

The recorder in this fuzz target implements root, enter, leave and end, and all four finish with return true. It checks that the tree is well formed and writes root, enter and leave into calls, but it never says no. Every read in the target therefore runs until the reader is finished or finds a fault in the input. Whatever the reader does when a sink returns false is never reached from here.

That path is part of the contract. The doc_sink interface says that a sink returning false stops the source, which then fails with the sink's refusal, and that the refusal is one phrase which the source follows with where it was. The reader's own header says that the error is what the sink refused when it was the sink. Sinks that need totals at enter() are expected to refuse a source like this one, so refusals are ordinary behaviour. A reader that dropped the result of one of the four calls would go unnoticed by the present checks.

The need is for a sink that can refuse at any position the input leads to. I prefer to teach the recorder to do this rather than write a second sink class. The recorder already has the structural checks and the calls text, and a stopped read should satisfy the same structural rules up to the refused call. A separate class would either repeat those checks or omit them. The constructor takes the number of the call to refuse, counted from 0, and its default is SIZE_MAX, so the recorders declared without arguments keep accepting everything.

All four methods then end in one private function, answer(). It first checks that the sink has not already refused, then counts the call, and refuses when the count matches stop_at_. Having the check there covers all four kinds of call with a single condition. A call that arrives after the refusal aborts the run, either in answer() or in one of the method's own checks, and both outcomes are a saved crash. The phrase is passed through refuse(), because that is how doc_sink hands a reason to the source.

The position has to depend on the input, otherwise the fuzzer would only test refusing the root, for example. The first read already reveals how many calls the input produces, so I take a number from the data modulo that count. A single byte would never pick a call past number 255, so I add the input size to it. The result is always a call that the unrefused read really made. That matters because a position beyond the last call would leave the sink accepting everything, and the new checks would fail for no good reason.

Take an input of 55 bytes describing a root /a that holds one file bc, with the value 110 in the byte at index 18, which is 55 / 3. The recorder gets four calls: root, enter, leave and end. Today each of them returns true, calls ends up as three lines, and the target has nothing to say about refusals. With the new behaviour stop_at is (55 + 110) % 4, which is 1, so the call refused is enter. The stopped recorder must then have been told exactly 2 calls, its text must be the root and enter lines, and the read must return false. If the sum gave 3 instead, the call refused would be end, and calls would match the full text although the read still has to fail.

An input that is rejected before the root is told gives a count of 0. There is no call to refuse in that case, and the modulo would divide by zero, so the refusing reads are skipped. The size is tested as well before the byte is read, so an empty input never indexes data. An input that fails halfway through still has calls to choose from, and a refusal at one of them must come before the fault, since the unrefused read had already made that call when it failed.

The four conditions are the same for text and for a file, so they go into one helper, check_stopped. It requires that the read failed, that the number of calls is stop_at + 1, that the error starts with the sink's phrase, and that the calls are a prefix of those from the full read. The count matters alongside the prefix: end writes nothing into calls, so a reader that stopped one call early or late around the end could otherwise be missed.

I compare only the beginning of the error with the phrase. The interface comment says the source follows it with the position, while the reader's header can be read as saying that the error is the refusal itself. A check on the start holds under both readings. I also do not demand that the two refused reads give identical error text, because neither comment says outright how the position is counted when the fault is the sink's.

The file read in pieces deserves its own refusal, since a stop may come while the reader is partway through a piece, and that state probably differs from the one for text held whole. The temporary file already contains the input, so I rewind it with fseek and read it again with the same piece size. This means fclose has to move after the second read. The existing comparison of ok_pieces, why_pieces and calls keeps its condition and now simply runs before the file is closed.

The cost is at most two more reads per input, each ending at the refused call. Inputs already in a corpus keep being useful, because the refusal position is derived from the bytes without consuming any of them. The comment at the top of the target lists the properties it checks, so it gains an entry for this one. I would still want to run the target over an existing corpus, mainly to confirm that a refused end is reported as a failure as the interface promises.

@@ -9,7 +9,10 @@
 //  - a file read in pieces of any size tells the same and ends the same
 //    as the text read whole (the byte count runs across pieces);
 //  - reading gdu's way or not, with hard links once or not, changes sizes
-//    only, never the shape of the tree.
+//    only, never the shape of the tree;
+//  - a sink that refuses a call, whichever it is, is told nothing more, and
+//    the read fails with what the sink refused, from text and from a file
+//    in pieces alike.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,9 @@
 public:
     std::string calls;
 
+    // Refuses the call numbered stop_at, the first being 0; by default none.
+    explicit recorder(size_t stop_at = SIZE_MAX) : stop_at_(stop_at) {}
+
     bool root(const doc_root &r) override
     {
         FUZZ_CHECK(!rooted_ && !ended_ && r.sums_later && r.entry && r.entry->is_dir);
@@ -32,7 +38,7 @@
         nameless_ = r.path.empty();
         open_ = 1;
         calls += "root " + std::string(r.path) + "\n";
-        return true;
+        return answer();
     }
     bool enter(const doc_node &n) override
     {
@@ -46,27 +52,51 @@
         FUZZ_CHECK(n.entry->nlink == 0 || n.entry->nlink >= 2);
         open_ += n.is_dir;
         calls += "enter " + std::string(n.name) + (n.is_dir ? " dir\n" : "\n");
-        return true;
+        return answer();
     }
     bool leave() override
     {
         FUZZ_CHECK(open_ > 0 && !ended_);
         open_--;
         calls += "leave\n";
-        return true;
+        return answer();
     }
     bool end() override
     {
         FUZZ_CHECK(!ended_ && rooted_ && open_ == 0);
         ended_ = true;
-        return true;
+        return answer();
     }
     bool ended() const { return ended_; }
+    // How many calls came, the end and a refused one among them.
+    size_t told() const { return told_; }
 
 private:
-    bool rooted_ = false, ended_ = false, nameless_ = false;
+    // What every call returns once its checks have passed.
+    bool answer()
+    {
+        FUZZ_CHECK(!stopped_);
+        if (told_++ != stop_at_)
+            return true;
+        stopped_ = true;
+        return refuse("stopped by the sink");
+    }
+
+    bool rooted_ = false, ended_ = false, nameless_ = false, stopped_ = false;
     long open_ = 0;
+    size_t told_ = 0;
+    size_t stop_at_;
 };
+
+// A read whose sink refused the call numbered stop_at: it failed with the
+// sink's phrase, having told what whole was told up to that call and no more.
+void check_stopped(bool ok, const std::string &why, const recorder &stopped, size_t stop_at,
+                   const recorder &whole)
+{
+    FUZZ_CHECK(!ok && stopped.told() == stop_at + 1);
+    FUZZ_CHECK(why.compare(0, stopped.refusal().size(), stopped.refusal()) == 0);
+    FUZZ_CHECK(whole.calls.compare(0, stopped.calls.size(), stopped.calls) == 0);
+}
 
 }  // namespace
 
@@ -91,6 +121,17 @@
     FUZZ_CHECK(ncdu_read_text(text, size, each, whole_links, &why_links) == ok);
     FUZZ_CHECK(why_links == why && whole_links.calls == whole.calls);
 
+    // Any call the input leads to may be the refused one, the end among
+    // them; the size is added so that calls past number 255 are picked too.
+    bool told = size > 0 && whole.told() > 0;
+    size_t stop_at = told ? (size + data[size / 3]) % whole.told() : 0;
+    if (told) {
+        recorder stopped(stop_at);
+        std::string why_stopped;
+        bool ok_stopped = ncdu_read_text(text, size, ncdu_read_options{}, stopped, &why_stopped);
+        check_stopped(ok_stopped, why_stopped, stopped, stop_at, whole);
+    }
+
     // Pieces of 4 to 11 bytes put every boundary somewhere new. A file that
     // starts with zstd's magic is decompressed first: its text is another.
     if (size >= 4 && memcmp(data, "\x28\xb5\x2f\xfd", 4) == 0)
@@ -102,7 +143,14 @@
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(fwrite(data, 1, size, f) == size && fseek(f, 0, SEEK_SET) == 0);
     bool ok_pieces = ncdu_read_file(f, ncdu_read_options{}, pieces, &why_pieces, nullptr, piece);
+    FUZZ_CHECK(ok_pieces == ok && why_pieces == why && pieces.calls == whole.calls);
+    if (told) {
+        recorder stopped(stop_at);
+        std::string why_stopped;
+        FUZZ_CHECK(fseek(f, 0, SEEK_SET) == 0);
+        bool ok_stopped = ncdu_read_file(f, ncdu_read_options{}, stopped, &why_stopped, nullptr, piece);
+        check_stopped(ok_stopped, why_stopped, stopped, stop_at, whole);
+    }
     fclose(f);
-    FUZZ_CHECK(ok_pieces == ok && why_pieces == why && pieces.calls == whole.calls);
     return 0;
 }
